Sets in a pattern do not understand the POSIX class names. `[[:digit:]]` is accepted without complaint, but it is read as a set of the characters in `[:digit:` followed by a literal `]`, so it quietly matches the wrong text.

Please let a set hold alpha, digit, alnum, upper, lower, xdigit, punct, graph, print, blank, space and word by name, next to other members and in negated sets, as in `[[:digit:]_]` or `[^[:alpha:]]`. space and word should agree with `\s` and `\w`. Unknown names keep today's literal reading. Patterns that already contain one of these names inside a set will change meaning.

The problem sits in the loop of `ExpandEscapes`. Outside `\Q` quoting, any character that is neither a backslash nor a control character is copied to `out` as it stands, and the only extra work is the set state: a "[" sets `inSet`, and a "]" clears it. A "[" that appears while `inSet` is already true is just another copied character. Nothing there recognises "[:digit:]" as a unit.

Take "[[:digit:]]+" under the present lines. Both "[" characters are copied, ":digit:" follows, the first "]" closes the set state, and the second "]" and the "+" are copied after it. The output equals the input. Later stages therefore see a set with the members "[", ":", "d", "i", "g" and "t", and then a literal "]" repeated one or more times. The subject "42" does not match, while "d]" does. No error tells the user about this, which is worse than a rejection.

`ExpandEscapes` is the right place to solve it, because `\d` and its relatives already become plain set text there. The program passes its result straight to `ProcessParentheses`, so the later stages receive an ordinary set and need no knowledge of names. Teaching the set parser about names would be harder: by then something must already have found the end of the set, and the "]" inside ":]" would probably be taken for that end. Both matchers would also have to agree on the new rule. With a text expansion, the same pattern gives "[0-9]+", which they already know how to run.

I keep the classes in a small table, `NamedClasses`, in which each name is stored complete with its "[:" and ":]". `FindNamedClass` then only has to ask whether the rest of the pattern starts with one of those texts. That avoids a separate search for ":]" and the question of what lies between the delimiters. It also settles the unknown names: "[[:foo:]]" finds no entry, falls through to the existing copy, and comes out unchanged. Raising an error for it would be stricter, but it would reject patterns that are accepted today, and the request does not ask for that.

The lookup must run only when `inSet` is true. A bare "[:digit:]" at the top level is an ordinary set whose first character is ":", and it should stay one. Because the lookup is made only inside a set, `classText` adds the members without brackets of their own. "[^[:alpha:]_]" therefore becomes "[^a-zA-Z_]", and the negation still applies to the whole set. No class in the table begins with "^", so a name placed first in a set cannot turn into a negation by accident.

After a hit, `i` moves past the whole name, including its final "]". That "]" never reaches the code that clears `inSet`, so a second name or a `\d` later in the same set is still expanded as set content. The comment that says every "[" opens and every "]" closes the state stops being true for the brackets of a name, so it has to be corrected along with the behaviour.

For space and word I reuse `SpaceClass` and `WordClass` instead of writing new lists. Two spellings of the same idea should not differ, and `SpaceClass` contains the "\n" that `ParseSet` reads as a CR LF pair. The remaining classes are ASCII only. punct needs the most care, since its characters include "[", "\" and "]". I write it as four ranges and escape the "[" that starts the third one. The backslash and "]" lie between "[" and "`", so neither has to appear as a member, and no unescaped "]" can end the set early.

Some results change for existing patterns, and I accept that. "[[:digit:]" with a single closing bracket is a complete set today, but it expands to "[0-9", which has no end and will probably be refused by the next stage. That is consistent with how a name should read. A set that takes "]" as its first member, as in "[][:digit:]]", keeps its present reading, because the set state is already cleared at that first "]". The existing comment records the same limit for `\w`, and changing it would alter other patterns.

A hyphen straight after a name deserves a check as well. "[[:digit:]-x]" becomes "[0-9-x]", whereas blank ends in a single tab, so a hyphen and another character after it probably form a range. `\s` also ends in a single character, so this is not a new kind of surprise, and a hyphen placed last in the set avoids it.

Tests should pin "[[:digit:]]+" against "42", "[^[:alpha:]_]" against a letter, an underscore and a digit, and two names in one set. punct should be tried with "[", "\" and "]" as well as with a letter that must fail. I would also hold "[[:space:]]" against `\s` on a CR LF pair, and confirm that "[:digit:]" and "[[:foo:]]" keep their literal reading. Running these through both matchers would show that the expanded sets behave the same in each.

@@ -1,5 +1,5 @@
-// Pattern rewriting (escape expansion, group processing), the scanning helpers both
-// matchers share, and the matching of single atoms and sets.
+// Pattern rewriting (escape and named class expansion, group processing), the scanning
+// helpers both matchers share, and the matching of single atoms and sets.
 #include <cmath>
 
 #include "library/numbers.h"
@@ -114,6 +114,41 @@
   return s;
 }
 
+// A class that a set can hold by name, such as "[:digit:]" in "[[:digit:]_]".
+struct NamedClass {
+  QString name;     // with its "[:" and ":]"
+  QString members;  // as text for the inside of a set
+};
+
+// "[:space:]" and "[:word:]" hold the same characters as "\s" and "\w"; the other classes are
+// ASCII only. "[:punct:]" is four ranges, and the "[" that starts the third one is escaped. The
+// backslash and the "]" lie within that range, so they need not be written.
+const std::vector<NamedClass>& NamedClasses() {
+  static const std::vector<NamedClass> classes = {
+      {QStringLiteral("[:alpha:]"), QStringLiteral("a-zA-Z")},
+      {QStringLiteral("[:digit:]"), QStringLiteral("0-9")},
+      {QStringLiteral("[:alnum:]"), QStringLiteral("a-zA-Z0-9")},
+      {QStringLiteral("[:upper:]"), QStringLiteral("A-Z")},
+      {QStringLiteral("[:lower:]"), QStringLiteral("a-z")},
+      {QStringLiteral("[:xdigit:]"), QStringLiteral("0-9a-fA-F")},
+      {QStringLiteral("[:punct:]"), QStringLiteral("!-/:-@\\[-`{-~")},
+      {QStringLiteral("[:graph:]"), QStringLiteral("!-~")},
+      {QStringLiteral("[:print:]"), QStringLiteral(" -~")},
+      {QStringLiteral("[:blank:]"), QStringLiteral(" \t")},
+      {QStringLiteral("[:space:]"), SpaceClass()},
+      {QStringLiteral("[:word:]"), WordClass()},
+  };
+  return classes;
+}
+
+// Returns the named class whose text p starts with, or nullptr.
+const NamedClass* FindNamedClass(QStringView p) {
+  for (const NamedClass& c : NamedClasses()) {
+    if (p.startsWith(c.name)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Depth rises at each "(" and falls at each ")". The answer is the ")" that brings it back to
@@ -161,6 +196,9 @@
   return parts;
 }
 
+// Rewrites escapes, "\Q...\E" quoting and the named classes in sets as plain pattern text, so
+// later stages never see a class name: "[[:digit:]_]" becomes "[0-9_]". A name that is not known
+// is left as it is.
 QString ExpandEscapes(const QString& pattern) {
   const char* const proc = "ExpandEspaces";
   const qsizetype n = pattern.size();
@@ -170,7 +208,8 @@
   bool quoting = false;
   qsizetype i = 0;
   // Inside a set only the class's members are added, so "[\d_]" becomes "[0-9_]". Outside a set
-  // the class gets brackets of its own, so "\d" becomes "[0-9]".
+  // the class gets brackets of its own, so "\d" becomes "[0-9]". A named class is looked for only
+  // inside a set, so it never gets brackets.
   auto classText = [&](const QString& cls) {
     if (inSet) {
       out += cls;
@@ -211,11 +250,20 @@
       ++i;
       continue;
     }
+    // The whole name is passed over, so its "]" does not close the set state.
+    if (inSet && c == '[') {
+      if (const NamedClass* named = FindNamedClass(QStringView(pattern).mid(i))) {
+        classText(named->members);
+        i += named->name.size();
+        continue;
+      }
+    }
     if (c != '\\') {
       out += c;
       ++i;
-      // Every "[" opens and every "]" closes the set state, even a "]" that the set
-      // itself takes as a member ("[]\w]" expands its "\w" outside the set).
+      // Apart from the brackets of a named class, every "[" opens and every "]" closes the
+      // set state, even a "]" that the set itself takes as a member ("[]\w]" expands its
+      // "\w" outside the set).
       if (c == '[') {
         inSet = true;
       } else if (c == ']') {
